The program leaves no trace of the message boxes and file dialogs it shows. When someone has to work out what a user saw, which button closed a box, or whether the program was just waiting behind an open dialog, there is nothing to read. Tests have a similar gap: a queued answer that the box does not offer is accepted silently, and answers or file names still queued at a reset vanish. Please make dialogs traceable on demand, keep box texts and file names out of the running program's normal output, and have the test hook point out both mistakes. Results must stay the same.

The dialog functions are the one way the program shows a box or a file dialog, so this is the right place to record what the user saw. Today `message()` ends in `return fromQt(box.exec());`, and the two file functions directly return what `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` give. The caller gets its value, but nothing about the dialog reaches a log.

The gap hurts most while a dialog is open. `box.exec()` does not return until the box closes, so a program that waits behind a box looks the same from outside as one that hangs. One log line after the call would not help there, because it would not yet exist. I therefore want one line before the dialog starts to wait and another when it has ended.

Qt already has the tool for this, a logging category. I define `lcDialogs` with the name `tavrino.dialogs` and the threshold `QtInfoMsg`. Debug messages are then off by default, while info and warning messages come through. A logging rule such as `tavrino.dialogs.debug=true` turns the trace on without a new build.

The threshold matters because of what the texts contain. Callers put saved paths into their messages, and a file dialog returns a path the user chose. Such data should not land in ordinary output just because a box appeared, so every line the running program writes about a dialog goes to the debug level. I considered raising `Stop` and `Warning` boxes to info so that errors always leave a trace, but their texts can carry the same kind of data, so I keep one rule for all icons.

For a box, the first line holds the icon, caption, text, offered buttons and parent widget. The second holds the caption, the answer and the milliseconds the box stood open. The caption is repeated so that the two lines can be matched if another box opens in between. The parent appears only in the first line, since a window could in principle be gone by the time the box returns, and its pointer should not be followed then.

Raw numbers for icons and buttons would be hard to read. `Dialogs` declares `Icon` with `Q_ENUM` and `Buttons` with `Q_FLAG`, so `QMetaEnum` can supply the names, and a second table of strings next to the enums is unnecessary. A set of `Ok` and `Cancel` comes out as `Ok|Cancel`, and the zero value comes out as `NoButton`. That last case is useful, because a box closed in code without any of its buttons then shows up as such in the trace.

Take `Dialogs::prompt` with the text 起始日期不能晚于结束日期! and the icon `Information`, which a report window uses. Its caption is 提示 and its only button is `Ok`. Today the user presses the button, the caller gets `Ok`, and no log records it. With the debug level on, the first line reads `box Information "提示" "起始日期不能晚于结束日期!" offers Ok over` followed by the window, and the second reads `box "提示" closed with Ok after` followed by the time. The caller still gets `Ok`. `QDebug` quotes the strings and escapes line breaks, so a text of several lines stays on one log line.

The file functions need the same pair of lines, so two small helpers write them, with `open` or `save` as the first word. The opening line gives the starting folder or proposed path and the filter. The closing line distinguishes two endings: an empty name is logged as cancelled, and any other name is logged as returned. The name is held in a local variable and returned unchanged, so a cancelled dialog still gives an empty string.

The timer is a `QElapsedTimer` because it does not depend on changes to the wall clock. It starts directly before the blocking call. Its cost is negligible next to a dialog, so I start it unconditionally and do not first ask whether the category is enabled. The elapsed time and the names are only computed when the line is really written, since `qCDebug` skips its arguments otherwise.

The test hook has a different kind of gap. `answerMessage` takes the next queued answer without comparing it to `message.buttons`. If a test queues `Yes` and the next box offers `Ok|Cancel`, the caller gets `Yes`, a button the user could never have pressed, and the test may then follow a branch that cannot happen. With the new check the caller still gets `Yes`, but a warning names the box, the answer and the buttons on offer.

I do not replace such an answer with the default or assert on it. Either would change what existing tests get, and diagnostics should not do that. I also leave out a queued `NoButton`, because `fromQt` returns exactly that value for a close that matches none of the known buttons, so a test may legitimately queue it. A warning can only fail a test that is set up to treat warnings as failures; whether any test here does so still has to be checked.

The second gap is in `reset()`, which clears both queues without looking at them. An entry left there usually means that the test expected a dialog that never appeared. I log each remaining answer and file name at info level before the queues are cleared. Info seems the right level, because a leftover is a hint and not proof of a fault: a test may prepare an answer just in case. A reset with empty queues writes nothing extra.

With the debug level on, the hook also says whether an answer came from the queue or was the default. For the box with caption `c2`, text `two` and the buttons `Ok|Cancel`, a queued `Cancel` gives `gets the queued answer Cancel`, while an empty queue gives `gets the default answer Ok`. File dialogs get a similar line. To know the source, I have to test the queue before `dequeue()` empties it, so the conditional return becomes a local flag and a local answer. The recorded entry is still appended first, and the order in which answers are consumed does not change.

A test should pin down the two hook messages first, probably with `QTest::ignoreMessage`: the warning for `Yes` on an `Ok|Cancel` box, together with the returned `Yes`, and the info lines for one unused answer and one unused file name at a reset. A further case should queue `NoButton` and expect no warning. It is also worth confirming that a default run writes no box text, because that is the promise the threshold makes. The lines around a real box need an actual `exec()`, so they fit best in a test that already clicks the default button of a shown box.

@@ -3,14 +3,52 @@
 #include "DialogHook.h"
 #include "WaitCursor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaEnum>
+
+#include <utility>
 
 namespace tavrino {
 
 namespace {
 
 DialogHook* g_hook = nullptr;
+
+// The trace of the dialogs: what was shown, what came back, how long it took. Box texts and
+// file names can hold the user's data, so the running program logs them at the debug level
+// only, which is off until a logging rule (tavrino.dialogs.debug=true) turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "tavrino.dialogs", QtInfoMsg)
+
+const char* iconName(Dialogs::Icon icon)
+{
+    return QMetaEnum::fromType<Dialogs::Icon>().valueToKey(icon);
+}
+
+// "Ok|Cancel" for a set, "NoButton" for the empty one.
+QByteArray buttonNames(Dialogs::Buttons buttons)
+{
+    return QMetaEnum::fromType<Dialogs::Buttons>().valueToKeys(int(buttons));
+}
+
+// Called before the dialog blocks, so the log shows what the program is waiting for.
+void logFileDialogOpened(const char* kind, QWidget* parent, const QString& caption, const QString& directory,
+                         const QString& filter)
+{
+    qCDebug(lcDialogs) << kind << "file dialog" << caption << "starts at" << directory << "with filter" << filter
+                       << "over" << parent;
+}
+
+void logFileDialogClosed(const char* kind, const QString& fileName, const QElapsedTimer& open)
+{
+    if (fileName.isEmpty())
+        qCDebug(lcDialogs) << kind << "file dialog cancelled after" << open.elapsed() << "ms";
+    else
+        qCDebug(lcDialogs) << kind << "file dialog returned" << fileName << "after" << open.elapsed() << "ms";
+}
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
@@ -80,7 +118,15 @@
         return hook->answerMessage({text, caption, icon, buttons, WaitCursor::showing()});
     QMessageBox box(toQt(icon), caption, text, toQt(buttons), parent);
     box.setDefaultButton(QMessageBox::StandardButton(int(toQt(defaultButton(buttons)))));
-    return fromQt(box.exec());
+    // Logged before the box blocks, so the log shows what the program is waiting for.
+    qCDebug(lcDialogs) << "box" << iconName(icon) << caption << text << "offers"
+                       << buttonNames(buttons).constData() << "over" << parent;
+    QElapsedTimer open;
+    open.start();
+    const Button answer = fromQt(box.exec());
+    qCDebug(lcDialogs) << "box" << caption << "closed with" << buttonNames(answer).constData() << "after"
+                       << open.elapsed() << "ms";
+    return answer;
 }
 
 Dialogs::Button Dialogs::prompt(QWidget* parent, const QString& text, Icon icon, Buttons buttons)
@@ -99,7 +145,12 @@
     const NormalCursor normal;
     if (DialogHook* hook = DialogHook::active())
         return hook->answerFileDialog({caption, directory, filter});
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    logFileDialogOpened("open", parent, caption, directory, filter);
+    QElapsedTimer open;
+    open.start();
+    const QString fileName = QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    logFileDialogClosed("open", fileName, open);
+    return fileName;
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -108,7 +159,12 @@
     const NormalCursor normal;
     if (DialogHook* hook = DialogHook::active())
         return hook->answerFileDialog({caption, directory, filter});
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    logFileDialogOpened("save", parent, caption, directory, filter);
+    QElapsedTimer open;
+    open.start();
+    const QString fileName = QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    logFileDialogClosed("save", fileName, open);
+    return fileName;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -141,6 +197,11 @@
 
 void DialogHook::reset()
 {
+    // A leftover usually means that the test expected a dialog that never came.
+    for (Dialogs::Button answer : std::as_const(m_answers))
+        qCInfo(lcDialogs) << "dialog hook: unused answer" << buttonNames(answer).constData();
+    for (const QString& fileName : std::as_const(m_fileNames))
+        qCInfo(lcDialogs) << "dialog hook: unused file name" << fileName;
     m_answers.clear();
     m_fileNames.clear();
     m_messages.clear();
@@ -150,13 +211,27 @@
 Dialogs::Button DialogHook::answerMessage(const ShownMessage& message)
 {
     m_messages.append(message);
-    return m_answers.isEmpty() ? Dialogs::defaultButton(message.buttons) : m_answers.dequeue();
+    const bool queued = !m_answers.isEmpty();
+    const Dialogs::Button answer = queued ? m_answers.dequeue() : Dialogs::defaultButton(message.buttons);
+    // NoButton stands for a box closed without any of its buttons, so a test may queue it.
+    if (queued && answer != Dialogs::NoButton && !message.buttons.testFlag(answer)) {
+        qCWarning(lcDialogs) << "dialog hook: box" << message.caption << message.text << "gets the answer"
+                             << buttonNames(answer).constData() << "but offers only"
+                             << buttonNames(message.buttons).constData();
+    }
+    qCDebug(lcDialogs) << "dialog hook: box" << message.caption << message.text << "gets the"
+                       << (queued ? "queued" : "default") << "answer" << buttonNames(answer).constData();
+    return answer;
 }
 
 QString DialogHook::answerFileDialog(const ShownFileDialog& dialog)
 {
     m_fileDialogs.append(dialog);
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.dequeue();
+    const bool queued = !m_fileNames.isEmpty();
+    const QString fileName = queued ? m_fileNames.dequeue() : QString();
+    qCDebug(lcDialogs) << "dialog hook: file dialog" << dialog.caption << "gets the"
+                       << (queued ? "queued" : "default") << "file name" << fileName;
+    return fileName;
 }
 
 } // namespace tavrino
